The date fields fuzzer draws the day, month and year fields as arbitrary bytes, so inputs that spell a real date are rare and the accepting path is hardly exercised. When a date is accepted, its day number is judged by the program's own calendar functions, so a mistake they share would go unnoticed.

Make inputs with plausible typed numbers common, including leading blanks, leading zeros, short years and values just outside the limits, while arbitrary texts still occur. Judge both acceptance and the resulting day number against a calendar independent of the program. Keep the existing promises.

The target draws today's date and then three texts. `dayField` and `monthField` come from `ConsumeRandomLengthString(16)`, and `yearField` is whatever bytes remain. Nothing in those draws favours digits, so a text that reads as a number is already unusual, and three texts that together name a date between 1800 and 2800 are rarer still. Coverage feedback can steer libFuzzer towards digits, but it has to find three fitting numbers at once. Most runs therefore probably end with `goTo` empty, and the checks inside `if (goTo)` do not run.

The second weakness is in the oracle. `NamesADate` decides whether a date is real by computing `DateOf(DayNumberOf(...))` and comparing the result with the date it started from. After acceptance, the target checks that `*goTo` is not below `FirstEnterableDay` and that `DateOf(*goTo)` gives the named date. Both questions are answered by functions of the program. If `DayNumberOf` and `DateOf` were wrong in the same way, they would still be inverses of each other, and nearly all of these checks would hold.

A concrete case shows this. Take the fields "1", "3" and "2000". By the definition in calendar.h, where 1 January of year 1 is day 1, the date 1 March 2000 is day 730180. Suppose both functions shifted by one, so that the answer became 730181 and `DateOf(730181)` still gave 1 March 2000. The present lines accept that: the round trip holds, 730181 is above 657072, and the date matches. With a count from an independent calendar, the expected day is 730180 and the comparison with 730181 fails.

For that independent calendar I use `std::chrono`. The header comment already says that fields are judged as the standard library reads them, and `Date` has a defaulted `operator==`, so the program is at least C++20 and the calendar types belong to the language version. `year_month_day::ok()` answers whether the date exists, and the difference between two `sys_days` values gives the count. Adding one matches the numbering of `DayNumber`: 1 January 1800 lies 657071 days after 1 January of year 1, which gives 657072, the value of `FirstEnterableDay`. I could build an oracle from `LeapYear` and `MonthLengths` instead, but those are again the program's own data, so a wrong entry could hide in both places.

The range test in front of the calendar stays as it is, because it describes the program's rule and not the calendar's. In particular, a typed year above 2800 is refused before a short year is completed, so "4" with a clock in 2800 still means 2804 and is accepted. For that reason I do not compare against `LastEnterableDay`, which would wrongly refuse this case. The helper now returns an optional `DayNumber`, so one value answers both whether a day is expected and which one.

For the inputs, each field gets its own coin toss between the old draw and a typed number. A typed number is zero to four blanks, all spaces or all tabs, then zero to four extra zeros, then the decimal digits. Days run from 0 to 32 and months from 0 to 13, so the values just outside the valid ranges come up as well. The year is drawn either from 0 to 100 or from 1799 to 2801, because a single range from 0 to 2801 would spend most of its values on years that are refused and few on the short ones. I keep the arbitrary draws instead of replacing them, since signs, letters and overlong texts must still be tried.

The padding can push digits past the eight characters that a field reads, and I want that. With two spaces, three zeros and 2024, the text has nine characters, and its first eight hold two spaces followed by "000202". The field then reads as 202, which is neither a short year nor at least 1800, so no day is expected. A shorter text such as " 29" with month "2" and year "2024" reads as a real leap day, whereas year "1900" makes `ok()` false and expects nothing.

The extra draws change how a given byte string maps to an input. Any corpus kept for this target would still run, but its entries would decode to different texts, so it has to be checked whether one is worth regenerating. An empty input now takes the typed branch with the lowest values, because `FuzzedDataProvider` returns the minimum once its data is used up. This gives day "0", month "0" and year "1799", which must be refused.

The existing promises about the range, the lower limit and the named date remain with their messages. The new promise compares `*goTo` with the counted day, and it comes after the check that both optionals agree, so `*expected` is only read when it holds a value. The target is itself the test here. What it should pin down is that leap days, month ends and completed short years get exactly the day number that the standard calendar counts.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any texts typed into the three date fields, on any day: a field reads as the
-// standard library reads the digits after the blanks of its first eight
-// characters, and the fields name a day exactly when they name a real date
-// from 1800 to 2800, which is then the day given.
+// Any texts typed into the three date fields, on any day, and often numbers as
+// a hand types them, so that real dates come up: a field reads as the standard
+// library reads the digits after the blanks of its first eight characters, and
+// the fields name a day exactly when they name a real date from 1800 to 2800,
+// which is then the day given, as the standard library's calendar counts it.
 #include "fuzz_support.h"
 #include "model/clock.h"
 #include "model/date_fields.h"
 #include "support/fixed_clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
@@ -32,16 +34,34 @@
     return whole ? std::optional<int32_t>(value) : std::nullopt;
 }
 
-// As ValidDate decides: a year above 2800 fails before a short year is
-// completed, so a clock in the year 2800 completes "4" to 2804.
-bool NamesADate(int32_t typedYear, int32_t year, int32_t month, int32_t day) {
+// The day the numbers name, or nothing when they name none. The range is as
+// ValidDate decides: a year above 2800 fails before a short year is completed,
+// so a clock in the year 2800 completes "4" to 2804. The calendar is the
+// standard library's, so that a mistake in the program's own cannot hide.
+std::optional<DayNumber> ExpectedDay(int32_t typedYear, int32_t year, int32_t month, int32_t day) {
+    namespace chrono = std::chrono;
     if (typedYear < 0 || typedYear > 2800 || year < 1800 || month < 1 || month > 12 || day < 1 ||
         day > 31) {
-        return false;
+        return std::nullopt;
     }
-    const Date date{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                    static_cast<uint16_t>(day)};
-    return DateOf(DayNumberOf(date.year, date.month, date.day)) == date;
+    const chrono::year_month_day date{chrono::year(year),
+                                      chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // 1 January of year 1 is day 1.
+    const chrono::sys_days dayOne = chrono::year(1) / chrono::January / 1;
+    return static_cast<DayNumber>((chrono::sys_days(date) - dayOne).count()) + 1;
+}
+
+// A number from low to high as a hand types it: blanks, zeros, then its
+// digits, which together may run past the eight characters a field reads.
+std::string TypedNumber(FuzzedDataProvider& input, int32_t low, int32_t high) {
+    const char blank = input.ConsumeBool() ? '\t' : ' ';
+    const std::string blanks(input.ConsumeIntegralInRange<size_t>(0, 4), blank);
+    const std::string zeros(input.ConsumeIntegralInRange<size_t>(0, 4), '0');
+    return blanks + zeros + std::to_string(input.ConsumeIntegralInRange<int32_t>(low, high));
 }
 
 } // namespace
@@ -51,9 +71,15 @@
     const Date today{input.ConsumeIntegralInRange<uint16_t>(1800, 2800),
                      input.ConsumeIntegralInRange<uint16_t>(1, 12),
                      input.ConsumeIntegralInRange<uint16_t>(1, 28)};
-    const std::string dayField = input.ConsumeRandomLengthString(16);
-    const std::string monthField = input.ConsumeRandomLengthString(16);
-    const std::string yearField = input.ConsumeRemainingBytesAsString();
+    // Each field is any text or a number in or just outside its range.
+    const std::string dayField =
+        input.ConsumeBool() ? input.ConsumeRandomLengthString(16) : TypedNumber(input, 0, 32);
+    const std::string monthField =
+        input.ConsumeBool() ? input.ConsumeRandomLengthString(16) : TypedNumber(input, 0, 13);
+    const bool shortYear = input.ConsumeBool();
+    const std::string yearField =
+        input.ConsumeBool() ? input.ConsumeRemainingBytesAsString()
+                            : TypedNumber(input, shortYear ? 0 : 1799, shortYear ? 100 : 2801);
 
     const std::optional<int32_t> dayRead = ReadDateField(dayField);
     const std::optional<int32_t> monthRead = ReadDateField(monthField);
@@ -74,9 +100,11 @@
         typedYear >= 0 && typedYear < 100 ? typedYear + today.year / 100 * 100 : typedYear;
     const FixedClock clock(today);
     const std::optional<DayNumber> goTo = DayFromDateFields(dayField, monthField, yearField, clock);
-    Require(goTo.has_value() == NamesADate(typedYear, year, month, day),
+    const std::optional<DayNumber> expected = ExpectedDay(typedYear, year, month, day);
+    Require(goTo.has_value() == expected.has_value(),
             "the fields name a day exactly when they name a real date from 1800 to 2800");
     if (goTo) {
+        Require(*goTo == *expected, "the day is the one the standard library counts");
         Require(*goTo >= FirstEnterableDay, "never a day before 1800");
         const Date named{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
                          static_cast<uint16_t>(day)};
